When the user types a save name without an extension, the save dialog returns it exactly as typed, so the caller writes a document that the desktop may not recognise. If several extensions are offered, they share one filter, and the user cannot say which type is meant.

With extensions offered, the returned path should end in one of them. Several extensions should appear as separate types, starting with the suggested name's type. A name with a different ending gets the chosen extension appended. If the completed name already exists, ask before returning it, and reopen the dialog on refusal. Blank extensions count as not offered.

The present `saveFile` sets the suggested name, builds one filter from the whole `extensions` list, and returns whatever `runDialog` answers. The extensions affect which files the dialog displays, but nothing compares them with the name that comes back. The caller receives the raw path and does the writing itself, so a missing extension goes straight onto the disk.

Take `extensions` as "pdf" and "xml", with "fattura.pdf" suggested. Today the dialog has the single filter "File (*.pdf *.PDF *.xml *.XML)". If the user replaces the name with "verbale 3.10.2025" in /home/u, the answer is "/home/u/verbale 3.10.2025". The last part of the date then looks like a suffix, and the document has no usable type. The combined filter also gives me no way to tell which of the two types the user wanted.

That second point decides the shape of the change. Completing a name requires one definite extension, so the save dialog needs one filter per extension, in the same order as the list. The position of the selected filter then gives the extension. For the example, the filters become "File PDF (*.pdf *.PDF)" and "File XML (*.xml *.XML)". A single extension keeps the label "File", because there is nothing to distinguish and no reason to change the text.

I keep using `nameFilter` to build each entry, so the save filters keep both the lower-case and the upper-case pattern. Its comment about an empty result has to change, though. It says that the callers skip `setNameFilter`, while saving will now decide from an empty list of filters and call `setNameFilters`. After the change, only `pick()` relies on the empty string.

The obvious alternative is `QFileDialog::setDefaultSuffix`. As far as I know, Qt adds that suffix only when the file name contains no dot, so it would leave "verbale 3.10.2025" alone, and dates with dots are ordinary in Italian file names. The suffix would also have to follow every change of filter. Finally, a native dialog probably asks about overwriting before Qt appends anything, so the question could concern the wrong name. Completing the path after the dialog closes avoids depending on those details.

The rule is that a path already ending in a dot plus any offered extension, compared without regard to case, is returned untouched. "FATTURA.PDF" therefore stays as it is. "dati.pdf" also stays when the XML filter is selected, since the user wrote an accepted extension explicitly. Any other path gets the selected extension in lower case. In the example, the answer becomes "/home/u/verbale 3.10.2025.pdf" with the PDF filter, and "/home/u/dati" becomes "/home/u/dati.xml" with the XML one.

This also means that "note.txt" becomes "note.txt.pdf" when only "pdf" is offered. I considered leaving any name with a suffix alone, but "txt" and "2025" cannot be told apart reliably, and the caller has said which formats it can write. A name ending in a dot needs a small exception: "fattura." should become "fattura.pdf", without a doubled dot.

Completing the name afterwards creates one new duty. The dialog can have checked only the name it knew, "/home/u/dati", whereas the caller will write "/home/u/dati.xml". If that file exists, it would be replaced without a question. So I ask with a `QMessageBox` when the completed path exists, with No as the default button. The text is set as plain text, because a file name may contain characters that would otherwise be taken for markup. On refusal, the same file dialog opens again with the completed name selected, so the user can adjust it instead of starting over. When the path needs no completion, I ask nothing further, since the dialog has already seen that exact name.

The question has to be awaited in the same manner as the file dialogs, by showing the box and resuming on `finished`, because a nested event loop would go against how this code waits. `confirmOverwrite` takes its path by value, as `pick` takes its parameters, and owns its box across the wait. `saveFile` still owns the file dialog in its own frame and awaits each `runDialog` call there, so the dialog stays alive through the question and any reopening.

The order of the setup matters too. In save mode, Qt's own dialog may rewrite the suffix of the current name when the filter changes, so I set the filters first and the suggested name last. The filter matching the suggestion is selected at the start: "dati.xml" starts on XML even when "pdf" comes first. If the suggestion matches nothing, the first extension is used. The same starting choice serves as the fallback if a native dialog reports a filter I do not recognise.

With an empty `extensions` list there are no filters, and the path is returned as typed, as today. A list may also hold an empty string, for instance if a caller derives the extension from a name that has none; sharing files on the desktop goes through the save dialog, so I want to be careful there. Without precaution, "README" would become "README.". I therefore drop empty entries first, which turns such a list into the case without extensions.

Tests should cover the dotted date, an upper-case extension left alone, a name ending in a dot, and the XML filter chosen for a name without a suffix. They should check that a suggestion of "dati.xml" starts on the XML filter, and that one extension still yields "File (*.pdf *.PDF)". For an existing completed path, answering Yes should return it, and answering No should reopen the dialog, from which cancelling yields nothing. An empty list and a list with only an empty string should both return the typed name.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt file dialogs as coroutines and turns the user's choice into a path or a loaded file.
  * Picking a document and picking an image share one helper that reads the chosen file into memory,
- * while saving yields a path and leaves the writing to the caller. Every dialog is built in one
+ * while saving yields a path and leaves the writing to the caller. When the caller offers
+ * extensions, that path ends in one of them. Every file dialog is built in one
  * place and awaited in another, and the waiting step records the chosen folder for the next
  * dialog. That folder is a process-wide static without a lock, so this code belongs on the GUI
  * thread, as the widgets do.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -23,7 +25,7 @@
 // "Documenti (*.pdf *.PDF)": both cases, since the dialog matches case-sensitively here.
 QString nameFilter(const QStringList &extensions, const QString &label)
 {
-    // An empty filter makes the callers skip setNameFilter, so the dialog shows every file.
+    // An empty filter makes pick() skip setNameFilter, so the dialog shows every file.
     if (extensions.isEmpty())
         return {};
     QStringList patterns;
@@ -35,6 +37,36 @@
             patterns << QStringLiteral("*.") + e.toUpper();
     }
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// One filter for each extension, in the same order, so the position of the selected filter gives
+// the extension to save with. A single extension needs no name of its own in the label.
+QStringList saveFilters(const QStringList &extensions)
+{
+    if (extensions.size() == 1)
+        return {nameFilter(extensions, QStringLiteral("File"))};
+    QStringList filters;
+    for (const QString &e : extensions)
+        filters << nameFilter({e}, QStringLiteral("File %1").arg(e.toUpper()));
+    return filters;
+}
+
+// The position of the extension that the name ends with, in any case, or -1.
+qsizetype extensionIndex(const QString &name, const QStringList &extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QStringLiteral(".") + extensions.at(i);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// "verbale 3.10.2025" becomes "verbale 3.10.2025.pdf", and "fattura." becomes "fattura.pdf".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension.toLower();
 }
 
 // The folder of the last file chosen or saved: the next dialog opens there.
@@ -76,6 +108,24 @@
     co_return scelto;
 }
 
+// Asks about a name the file dialog never saw, because the extension was added after it closed.
+QCoro::Task<bool> confirmOverwrite(QString path)
+{
+    std::unique_ptr<QMessageBox, void (*)(QObject *)> box(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Sostituire il file?"),
+                        QStringLiteral("Esiste un file \"%1\" in questa cartella. Sostituirlo?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No),
+        [](QObject *o) { o->deleteLater(); });
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    const auto result = co_await qCoro(box.get(), &QMessageBox::finished);
+    co_return result == QMessageBox::Yes;
+}
+
 // The parameters are taken by value because the coroutine outlives the call, and references could
 // dangle across the wait.
 QCoro::Task<std::optional<PickedFile>> pick(QString title, QStringList extensions, QString label)
@@ -115,11 +165,28 @@
     auto dialog = makeDialog(title);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // An empty extension would only add a dot to the name.
+    extensions.removeAll(QString());
+    const QStringList filters = saveFilters(extensions);
+    const qsizetype initial = qMax<qsizetype>(extensionIndex(suggestedName, extensions), 0);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.at(initial));
+    }
+    // Set after the filters, since changing the filter may rewrite the suffix of the current name.
     dialog->selectFile(suggestedName);
-    const QString filter = nameFilter(extensions, QStringLiteral("File"));
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
-    // This frame owns the dialog, so it has to await here; handing back the inner task would
-    // release the dialog while it is still open.
-    co_return co_await runDialog(dialog.get());
+    for (;;) {
+        const std::optional<QString> path = co_await runDialog(dialog.get());
+        if (!path || extensions.isEmpty() || extensionIndex(*path, extensions) >= 0)
+            co_return path;
+        const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
+        const QString completed = withExtension(*path, extensions.at(chosen < 0 ? initial : chosen));
+        if (!QFileInfo::exists(completed))
+            co_return completed;
+        const bool overwrite = co_await confirmOverwrite(completed);
+        if (overwrite)
+            co_return completed;
+        // Refused: the same dialog opens again with the completed name, ready to be changed.
+        dialog->selectFile(completed);
+    }
 }
